The test for a printer failure claims that the rest of the failed write is dropped, but it cannot tell. Its test printer keeps no bytes while it is failing, so the check that nothing was printed holds even if every remaining byte is still sent. The only failure tried is also on the first byte. The tests should catch bytes sent after a failure, wherever in a write with a line end it occurs. They should also show that a failed first byte drops just that command in the printer wake-up and the printer initialisation, because leftover command bytes would print as text.

The test AFailureDropsTheRestOfThatWriteOnly sets m.printer.status to a failing value, calls PrinterWrite with "ABC" and a line end, and expects m.printer.bytes to be empty. The printer behind m.printer is the MemoryPrinter of the test machine. Its Send returns the status at once when the status is not kPrinterReady, and only stores the byte otherwise. The expectation on the bytes is therefore met by the test printer itself, whatever PrinterWrite does after the first failure.

A concrete case shows this. Suppose PrinterWrite recorded the failure and then carried on with the remaining bytes. With status kPrinterTimeout, it would offer A, B, C, CR and LF, and each would be refused without being stored. LastError would be 24, bytes would be "", and the test would pass although the behaviour in its name is broken. After the status goes back to kPrinterReady, the second write would give "DE\r\n", which is also what the test expects.

What I need is a printer that fails for exactly one byte and accepts everything else. If PrinterWrite went on after the failure, the same faulty version would leave "BC\r\n" in the buffer, and the comparison with "" would fail. With the correct behaviour the buffer stays empty, and the following "DE" gives "DE\r\n" as before. The existing expectations keep their values and start to mean something.

I put this printer, OneFaultPrinter, in the test file as a PrinterPort. Changing MemoryPrinter so that it stores refused bytes is the other obvious route, but other tests probably use that class, and a printer that keeps bytes it has refused would be a misleading model. The need is local to these failure tests, so the class can live beside them. It takes the index of the failing byte and the status to return, and it counts the bytes offered in sent.

A Platform holds references, so the printer of an existing TestMachine cannot be replaced. Instead I build a second Platform from the machine's console, keyboard, speaker and DOS plus the new printer, and a ProgramState on top of it. OneFaultMachine bundles these. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and the platform must refer to objects that outlive the state.

That state does not go through StartedState, which works on the state owned by the TestMachine. Its settings stay at zero, and I call LoadConstantTables so that PrinterCmd is filled. PrinterWrite takes its text as an argument and should need no setting. InitialisePrinter does use PageLength, so its test assigns "\x18", the start value for that field. The comment at the top of the file has to say that the failure tests work this way, because it currently describes StartedState as the source of the settings.

The second gap is the position of the failure. The word "rest" in the test name suggests that something may already have gone out, yet the present cases only fail on the first byte. I add a test that walks through the five bytes of "ABC\r\n" and fails on each in turn. For index 1 the printer keeps "A", and after the next write the buffer is "ADE\r\n". For index 0 it keeps nothing.

The line end deserves its own attention. The declaration of PrinterWrite describes one write as the bytes and then CR LF, ended by the first byte that fails. A failure at index 3 is the CR, so the LF must not follow and the buffer holds "ABC". A failure at index 4 is the LF itself, and the buffer holds "ABC\r". Treating the line end as a separate write would go wrong at exactly the three positions before these two.

I also compare sent with the failing index plus one. The stored bytes already reveal any extra byte, but the count states the rule directly: the printer is offered nothing after the failing byte. It would also catch a retry that happened to restore the text, although the byte comparison would probably notice that too. This test uses kPrinterIoError and expects 57 at every position, since the priority between the status bits is already covered by the existing table.

The practical reason to care is the escape commands. PrinterWakeUp sends ESC followed by the letter O. If the ESC is refused and the O still goes out, the printer puts an O on the label. I add a case with the fault on byte 0 that expects no bytes at all and LastError 24 for a time-out. This assumes that the command goes out as one write, which is probably so, because the table holds it as one entry.

InitialisePrinter shows the other half of the rule, that only the write hit by the failure is lost. It is declared as three writes: reset, 1/8-inch spacing and page length. Together they are seven bytes, and the writes start at indexes 0, 2 and 4. A fault at 0 must leave the spacing and page length intact, a fault at 2 must leave the reset and page length, and a fault at 4 must leave the first two commands. If the three were joined into one write, a fault at 0 would lose them all and the test would fail.

In the existing table test I keep the three statuses, the error numbers and the second write. Only the machine underneath changes, and the line that restores kPrinterReady goes away because the new printer recovers by itself after its single fault. The comment about the next write going out in full stays true. The test then covers the order of the status bits, and the new one covers the position of the failure.

The new lines name size_t, uint8_t and std::string directly, so I include their standard headers explicitly and do not rely on the project headers for them. No program code has to change, because everything expected here follows from what PrinterWrite and InitialisePrinter are declared to do. I still have to run the suite to confirm that the bare state with loaded tables is enough for PrinterWakeUp and for the error handling that sets LastError.

@@ -2,10 +2,15 @@
  * Checks what the program has in place before its first menu, and what its opening steps send to
  * the printer and the screen. StartedState supplies the settings and constant tables;
  * PrinterWakeUp, PrinterSetUp and StartScreen are then called on that state one at a time, each on
- * a machine of its own, so the printer bytes can be compared whole. The last test covers
- * PrinterWrite when the printer reports a failure.
+ * a machine of its own, so the printer bytes can be compared whole. The tests of a failing printer
+ * use OneFaultMachine instead: a state with the constant tables but without the start settings, on
+ * a printer that fails for a single byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "control/stage_sequence.h"
 #include "printing/printer_output.h"
@@ -16,6 +21,41 @@
 
 using testing::MachineOptions;
 using testing::TestMachine;
+
+/// A printer that answers one byte with a failure and takes every byte before and after it.
+/// MemoryPrinter keeps nothing for as long as it fails, so a write that stops at the failure and
+/// one that goes on look the same there; here the bytes sent after the failure would be kept.
+class OneFaultPrinter : public PrinterPort {
+ public:
+  /// fault_at: the index of the failing byte, counted from 0 over all writes.
+  OneFaultPrinter(size_t fault_at, uint8_t fault) : fault_at_(fault_at), fault_(fault) {}
+  uint8_t Send(uint8_t byte) override {
+    if (sent++ == fault_at_) return fault_;
+    bytes += static_cast<char>(byte);
+    return kPrinterReady;
+  }
+  std::string bytes;
+  size_t sent = 0;  ///< bytes offered, the failing one included
+
+ private:
+  size_t fault_at_;
+  uint8_t fault_;
+};
+
+/// A program state on a OneFaultPrinter; its other services are those of a TestMachine.
+struct OneFaultMachine {
+  OneFaultMachine(size_t fault_at, uint8_t fault)
+      : m(""),
+        printer(fault_at, fault),
+        platform{m.console, m.keyboard, m.speaker, printer, m.dos},
+        s(platform) {
+    LoadConstantTables(s);
+  }
+  TestMachine m;
+  OneFaultPrinter printer;
+  Platform platform;
+  ProgramState s;
+};
 
 TEST(Startup, SettingsStartAtTheirValuesAndTheDisplayIsDetected) {
   for (const bool mono : {false, true}) {
@@ -70,6 +110,14 @@
   EXPECT_FALSE(m.console.CursorShown());
 }
 
+TEST(StageSequence, PrinterWakeUpDropsItsWholeCommandWhenTheEscFails) {
+  OneFaultMachine f(0, kPrinterTimeout);
+  PrinterWakeUp(f.s);
+  // An O sent without its ESC would be printed as a letter.
+  EXPECT_EQ(f.printer.bytes, "");
+  EXPECT_EQ(f.s.LastError, 24);
+}
+
 TEST(StageSequence, PrinterSetUpSendsThePageLengthOfTheStock) {
   // ESC 0 sets 8 lines to the inch, so 16 lines are 2 in., 23 are 2 7/8 in. and 24 are 3 in. It
   // has to come before ESC C, which measures the page in the line spacing then in force.
@@ -84,6 +132,20 @@
     EXPECT_EQ(m.Text(6, 36, 15), "Turn printer ON");
     // The saved copy must match the screen with the printer prompt already on it.
     EXPECT_EQ(s.StartScreenBuf, m.console.Cells());
+  }
+}
+
+TEST(InitialisePrinter, AFailureDropsOnlyTheCommandItHits) {
+  // The three commands are three writes, which start at bytes 0, 2 and 4.
+  const std::pair<size_t, const char*> faults[] = {{0, "\x1B\x30\x1B\x43\x18"},
+                                                   {2, "\x1B\x40\x1B\x43\x18"},
+                                                   {4, "\x1B\x40\x1B\x30"}};
+  for (auto [fault_at, printed] : faults) {
+    OneFaultMachine f(fault_at, kPrinterOutOfPaper);
+    f.s.PageLength = "\x18";
+    InitialisePrinter(f.s);
+    EXPECT_EQ(f.printer.bytes, printed) << "fault at byte " << fault_at;
+    EXPECT_EQ(f.s.LastError, 27);
   }
 }
 
@@ -106,6 +168,21 @@
   }
 }
 
+TEST(PrinterWrite, AFailureAtAnyByteKeepsOnlyWhatWentBeforeIt) {
+  // The line end belongs to the write, so a failure on the CR drops the LF as well.
+  const std::string whole = "ABC\r\n";
+  for (size_t fault_at = 0; fault_at < whole.size(); ++fault_at) {
+    OneFaultMachine f(fault_at, kPrinterIoError);
+    const std::string before = whole.substr(0, fault_at);
+    PrinterWrite(f.s, "ABC", true);
+    EXPECT_EQ(f.printer.bytes, before) << "fault at byte " << fault_at;
+    EXPECT_EQ(f.printer.sent, fault_at + 1);
+    EXPECT_EQ(f.s.LastError, 57);
+    PrinterWrite(f.s, "DE", true);
+    EXPECT_EQ(f.printer.bytes, before + "DE\r\n") << "fault at byte " << fault_at;
+  }
+}
+
 TEST(PrinterWrite, AFailureDropsTheRestOfThatWriteOnly) {
   struct Case {
     uint8_t status;
@@ -117,17 +194,15 @@
                         {kPrinterIoError | kPrinterTimeout, 57},
                         {kPrinterTimeout, 24}};
   for (const Case& c : cases) {
-    TestMachine m("");
-    ProgramState& s = m.StartedState();
-    m.printer.status = c.status;
-    PrinterWrite(s, "ABC", true);
-    EXPECT_EQ(s.LastError, c.error);
-    EXPECT_EQ(m.printer.bytes, "");
-    m.printer.status = kPrinterReady;
+    OneFaultMachine f(0, c.status);
+    PrinterWrite(f.s, "ABC", true);
+    EXPECT_EQ(f.s.LastError, c.error);
+    // The printer would have taken the B, the C and the line end, had they been sent.
+    EXPECT_EQ(f.printer.bytes, "");
     // The failure is recorded in LastError but does not block the printer: the next write goes out
     // in full, with the CR LF that the first one lost along with its text.
-    PrinterWrite(s, "DE", true);
-    EXPECT_EQ(m.printer.bytes, "DE\r\n");
+    PrinterWrite(f.s, "DE", true);
+    EXPECT_EQ(f.printer.bytes, "DE\r\n");
   }
 }
 
